Some of the messages that end a run early are put together in freshly allocated memory, so they can fail when memory is nearly exhausted. A rejected argument such as a bad threshold can then end in an uncaught `std::bad_alloc` instead of its message and status 1. A failed write can lose its status 101, and an analysis error can be replaced by an out-of-memory report about the wrong file.

Validation, analysis, out-of-memory and failed-write errors should keep their own message and exit status when memory is short. With memory available, texts and statuses must stay exactly as they are.

The run is careful about memory in one place and careless in its neighbours. `out_of_memory` streams its message in pieces, and its comment gives the reason: there may be no memory left to join them. The other errors that end a run are joined into a `std::string` first, so they depend on the very resource that may be missing.

Validation is the worst case. `validation_error` returns `std::optional<std::string>`, and even its fixed texts are too long for the small-string buffer of the usual standard libraries, so returning one allocates. The two "not found" messages also append a path, and `run` then builds `*message + "\n"`. All of this happens before the `try` in `run` begins, so a `std::bad_alloc` thrown there leaves `run` altogether. The caller gets an exception where it expects an exit status.

`internal_failure` has the same weakness with a different result. It joins the stream name, the text from `os_error` and a newline before it returns `kInternalFailure`. If any of those allocations throws, the 101 is never returned. For a failed write of a validation message, the exception leaves `run`. The function is probably used for a failed report on standard output too; there the exception would surface inside the `try`, and the run would probably end as an ordinary out-of-memory failure with status 1.

The analysis error is the third case. `analyzer.error().message` already exists as a string, yet it is copied into a longer one to gain a prefix and a newline. If that copy fails, the exception passes to the handler around `analyze_and_report`, which can probably do no better than blame the test file. An error that is really about the source file would then be reported under the wrong name, although the right text was already in memory.

Take a threshold of 2.5 with an allocation limit of zero bytes on the calling thread. At present, `validation_error` tries to build a string from "Error: threshold must be between 0.0 and 2.0", operator new refuses, and `run` exits by exception with nothing written. With the new code the function returns a view of that literal and an empty path. `run` writes the literal, the empty path and a newline, and returns 1.

For the other example, suppose standard error is full while a validation message is being written, and `errno` is 28. With memory available, the output attempt is the same as before: "Error: failed to write to standard error: ", then whatever `os_error` gives for 28, then a newline, with status 101. Without memory, the present code throws while joining. The new code skips the system's reason, tries the shorter sentence and still returns 101.

The remedy is to apply the rule that `out_of_memory` already follows to all four errors. A small helper, `write_error`, takes a list of string views and passes each to `write_flushed` on `std::cerr`. An initializer list of views lives on the stack or in static storage, so the call itself allocates nothing. `out_of_memory` can use the same helper, which leaves one way of writing an error instead of two.

I considered moving the validation into the `try` in `run`. That would stop the exception from escaping, but a user who typed a bad threshold would then be told that a file ran out of memory, which is false. Catching `std::bad_alloc` around each join and falling back to pieces would keep two code paths for every message, and the fallback would hardly ever be exercised. Not allocating at all is simpler and easier to check.

Validation still needs to hand back more than one piece, because two of its messages end in a path. I return a small struct with a message view and a path view, the latter empty by default. The messages are string literals and the paths point into `args`, which `run` holds by reference for the whole call, so neither view can dangle. The order of the checks and the range tests that reject NaN stay as they are.

One allocation cannot be avoided: `os_error` returns an `Error` that owns its message. I put only that call in a `try` and leave the reason empty when it throws. Dropping the reason is the right loss, since the status and the name of the stream matter more. The ": " separator is written only when there is a reason, so the shorter sentence does not end in a dangling colon.

`errno` needs some attention because `run` reads it after a failed write. `write_error` stops at the first piece that the stream refuses and returns false, so no later piece is attempted between the failure and that read. `run` still clears `errno` beforehand. I also return `kFailure` directly on a successful write and fall through to `internal_failure` otherwise, which keeps the failing case next to the value it reads.

There is a small cost. A validation or analysis error now reaches standard error in several writes instead of one, so another process sharing the same terminal could in principle print between the pieces. The out-of-memory message already accepts this, and the bytes and their order are unchanged. I leave the ignored results of the analysis and out-of-memory writes alone: they return 1 whether or not the text could be written, and changing that status is a separate question.

Tests can pin this down through `memory::within` with zero bytes around a call to `run`. With a threshold of 2.5, and again with a missing test file, the call should return 1, the captured standard error should hold the full message, and `within` should report no refusal. A missing file is the more useful of the two, because it checks that the path follows the text without a join. The same calls without a limit should give identical output. The analysis error is harder to reach this way, since the analysis itself needs memory, so an ordinary case that checks its exact text is probably enough there.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <iostream>
 #include <new>
 #include <optional>
@@ -30,12 +31,32 @@
   return static_cast<bool>(out);
 }
 
-// A write the run depends on failed: say so where that still works.
+// Writes one message on standard error, piece by piece: joining the pieces
+// would take memory, and there may be none left when a message is due. Stops
+// with false at the first piece the stream could not take, so that errno
+// still tells about that piece.
+bool write_error(std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view piece : pieces) {
+    if (!write_flushed(std::cerr, piece)) return false;
+  }
+  return true;
+}
+
+// A write the run depends on failed: say so where that still works. The
+// status does not depend on memory; the system's reason is left out when
+// there is none for it.
 int internal_failure(std::string_view stream_name, int error_number) {
-  std::string message = "Error: failed to write to " + std::string(stream_name);
-  if (error_number != 0) message += ": " + os_error(error_number).message;
+  std::string reason;
+  if (error_number != 0) {
+    try {
+      reason = os_error(error_number).message;
+    } catch (const std::bad_alloc&) {
+      // The reason stays empty.
+    }
+  }
+  const std::string_view separator = reason.empty() ? "" : ": ";
   std::cerr.clear();
-  write_flushed(std::cerr, message + "\n");
+  write_error({"Error: failed to write to ", stream_name, separator, reason, "\n"});
   return kInternalFailure;
 }
 
@@ -44,27 +65,39 @@
   return ::stat(path.c_str(), &info) == 0;  // follows symbolic links
 }
 
+// What users are told about a value that may not be used: a fixed message and
+// the path that follows it, empty when the message names none. The path is
+// borrowed from the arguments, so that turning a value down takes no memory.
+struct InvalidValue {
+  std::string_view message;
+  std::string_view path = "";
+};
+
 // The first value that may not be used, in the order users are told about
-// them; nullopt when all are good. NaN fails both range tests.
-std::optional<std::string> validation_error(const Args& args) {
+// them; nullopt when all are good. NaN fails both range tests. The outcome
+// must not outlive `args`.
+std::optional<InvalidValue> validation_error(const Args& args) {
   if (!(args.threshold >= 0.0 && args.threshold <= 2.0)) {
-    return "Error: threshold must be between 0.0 and 2.0";
+    return InvalidValue{"Error: threshold must be between 0.0 and 2.0"};
   }
   if (!(args.boundary_threshold >= 0.0 && args.boundary_threshold <= 1.0)) {
-    return "Error: boundary-threshold must be between 0.0 and 1.0";
+    return InvalidValue{"Error: boundary-threshold must be between 0.0 and 1.0"};
   }
   if (args.level != "warn" && args.level != "error") {
-    return "Error: level must be 'warn' or 'error'";
+    return InvalidValue{"Error: level must be 'warn' or 'error'"};
   }
-  if (!exists(args.test_file)) return "Error: Test file not found: " + args.test_file;
-  if (!exists(args.source_file)) return "Error: Source file not found: " + args.source_file;
+  if (!exists(args.test_file)) {
+    return InvalidValue{"Error: Test file not found: ", args.test_file};
+  }
+  if (!exists(args.source_file)) {
+    return InvalidValue{"Error: Source file not found: ", args.source_file};
+  }
   return std::nullopt;
 }
 
-// The message of a file that ran out of memory, written in pieces: there
-// may be no memory left to join them.
+// Reports a file that ran out of memory; returns the exit status.
 int out_of_memory(std::string_view path) {
-  std::cerr << "Error: " << memory::kOutOfMemory << path << '\n' << std::flush;
+  write_error({"Error: ", memory::kOutOfMemory, path, "\n"});
   return kFailure;
 }
 
@@ -77,7 +110,7 @@
                                               args.boundary_threshold,
                                               AnalysisOptions{check_boundaries, plan});
   if (!analyzer) {
-    write_flushed(std::cerr, "Error: " + analyzer.error().message + "\n");
+    write_error({"Error: ", analyzer.error().message, "\n"});
     return kFailure;
   }
 
@@ -101,12 +134,10 @@
 }  // namespace
 
 int run(const Args& args, std::optional<memory::Plan> plan) {
-  if (auto message = validation_error(args)) {
+  if (const auto invalid = validation_error(args)) {
     errno = 0;
-    if (!write_flushed(std::cerr, *message + "\n")) {
-      return internal_failure("standard error", errno);
-    }
-    return kFailure;
+    if (write_error({invalid->message, invalid->path, "\n"})) return kFailure;
+    return internal_failure("standard error", errno);
   }
   try {
     return analyze_and_report(args, plan);
